A tile in the pending bookings list shows an account number, a line about the holder and the property, the booking day and a phone number, but it offers no way to copy any of them. Whoever handles the booking has to retype long numbers into another program, which is slow and invites mistakes.

Right-clicking the tile should offer to copy the account number, the phone number when the tile has one to call, or the booking's details as plain lines. Copied numbers must be exactly as stored, and a brief message should confirm each copy. The tile's look and the call button stay as they are.

The constructor of `PendingTile` reads `account_no` from the row and passes it straight into a label, passes the result of `pending_bookings::secondLine` straight into an `ElidedLabel`, and puts the phone on a button whose `clicked` signal opens a link. The only thing a user can do with any of this text is click the call button. Nothing in these lines sets a context menu policy or touches the clipboard. The labels are also probably not selectable, because a `QLabel` is not selectable unless someone asks for it.

Copying matters here because the tile stands for a booking whose cost has not been recorded yet, so the next step probably happens on another screen or in a message to somebody. The `ElidedLabel` makes the need a little stronger: it cuts its text when it runs out of width, so a long holder name may not even be readable in full on the tile, let alone copied.

I considered making the labels selectable, which would give mouse selection and the standard copy menu for free. It suits this tile poorly. `ElidedLabel` paints its own text, so a selection would not match what is drawn, and a button's text cannot be selected at all. Copying would also be a drag over small digits instead of one choice. Small copy buttons beside each value would work, but they take width from the texts, which already need eliding.

Actions on the widget fit better. With `Qt::ActionsContextMenu`, Qt builds the menu from the tile's own `actions()` and needs no override of `contextMenuEvent`, so the class declaration stays as it is. Plain labels, the card and the push button all ignore a context menu event by default, so the event travels up to the tile and a right click works anywhere on it. The Menu key works too when the call button has focus, because the event takes the same path.

All three entries do the same thing with a different value, so I put that in one file-local helper, `addCopyAction`. It returns early for an empty value, because an entry that copies an empty string would only wipe what the clipboard held. Each action gets an object name, in the same way the constructor names its labels, so a test can find it with `findChild<QAction *>`. The value is captured by copy, since the strings in the constructor are gone by the time anyone opens the menu.

The phone needs the most care. According to the comment under `if (link)`, the button's text is isolated left to right, which means it carries invisible direction marks. Reading the number back from `call->text()` would put those marks on the clipboard, and another program might refuse the number. I therefore copy `phone` itself. With an `account_no` of "104-2231" and a `holder_phone` of "+964 770 000 1111", a right click gives no copy entry at present. With the new code it offers the account as "104-2231" and the phone as "+964 770 000 1111", without the marks.

The phone entry belongs inside the `if (link)` branch. `telLink` gives no link for a value without a digit, and the tile then shows the `noPhone` label instead of the value. For a `holder_phone` of "-", copying a phone number the tile says does not exist would be odd, so the menu has no phone entry and the details leave the value out too. This keeps the menu consistent with what is on screen.

The details entry joins the account, the second line, the day and, when there is a link, the phone, one per line. I drop empty parts before joining, so a row without a day does not leave a blank line in the middle. For the account above, a second line of "Holder", a day of "2024-05-02" and that phone, the clipboard receives those four lines in that order. I leave the age out on purpose: it is counted to a particular day, and a pasted message can be read on a later one. The second line comes from the full string and not from `shownText()`, so a name cut on screen is still copied whole.

A copy leaves no trace on screen once the menu closes, so the helper also shows a tooltip for 1500 milliseconds. I place it at the centre of the tile instead of at the mouse cursor, because the cursor may be somewhere else when the menu is opened from the keyboard. The fixed Arabic texts match the language of the existing `noPhone` label.

A test should build a tile with a full row, trigger `copyAccount`, `copyPhone` and `copyBooking`, and compare the clipboard text exactly, including the absence of the direction marks in the phone. A second row with "-" as the phone should have no `copyPhone` action and no phone line in the details. A row with an empty account should have no `copyAccount` action. The labels still receive the same strings, and the call button's `connect` is unchanged, so existing checks on them should hold.

@@ -10,20 +10,49 @@
 #include "ui/frame/labels.h"
 #include "ui/frame/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
 
+namespace {
+
+// Adds an entry to the tile's context menu that puts `value` on the clipboard. An empty value
+// gets no entry: copying it would only wipe what the clipboard holds.
+void addCopyAction(QWidget *tile, const QString &name, const QString &text, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    auto *action = new QAction(text, tile);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, tile, [tile, value] {
+        QGuiApplication::clipboard()->setText(value);
+        // Over the tile and not at the cursor, which may be elsewhere when the menu was opened
+        // from the keyboard.
+        QToolTip::showText(tile->mapToGlobal(tile->rect().center()), u"تم النسخ"_s, tile, {}, 1500);
+    });
+    tile->addAction(action);
+}
+
+} // namespace
+
 PendingTile::PendingTile(const QVariantMap &row, const QMap<QString, QString> &kinds, const QDateTime &now,
                          QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PendingTile"));
+    // The labels and the button pass a right click up to the tile, so the copy entries added
+    // below open from anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *card = new Card(12, this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -38,14 +67,17 @@
     line->addWidget(icon);
     auto *middle = new QVBoxLayout;
     middle->setSpacing(2);
-    auto *account = label(row.value(QStringLiteral("account_no")).toString(), theme::current().font(17, QFont::Bold), "ink", card);
+    const QString accountNo = row.value(QStringLiteral("account_no")).toString();
+    auto *account = label(accountNo, theme::current().font(17, QFont::Bold), "ink", card);
     account->setObjectName(QStringLiteral("account"));
     // The account's digits read left to right in a right-to-left window, and AlignAbsolute keeps
     // Qt from mirroring AlignRight to the other side.
     account->setLayoutDirection(Qt::LeftToRight);
     account->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     middle->addWidget(account);
-    auto *who = new ElidedLabel(pending_bookings::secondLine(row, kinds), card);
+    addCopyAction(this, QStringLiteral("copyAccount"), u"نسخ رقم الحساب"_s, accountNo);
+    const QString second = pending_bookings::secondLine(row, kinds);
+    auto *who = new ElidedLabel(second, card);
     who->setObjectName(QStringLiteral("second"));
     // The text comes from row data, so marks such as "<b>" must show as typed and not be parsed as
     // rich text.
@@ -74,6 +106,9 @@
 
     const QString phone = row.value(QStringLiteral("holder_phone")).toString();
     const std::optional<QUrl> link = pending_bookings::telLink(phone);
+    // The booking as lines to paste elsewhere. The age is left out, because it is right only on
+    // the day of the copy.
+    QStringList details{accountNo, second, day};
     // When telLink gives no link, the phone value itself is not shown, only the label below.
     if (link) {
         // Isolated left to right, so "+964 770 …" keeps its order.
@@ -86,11 +121,18 @@
         // The URL is captured by value because `link` ends with the constructor.
         connect(call, &QPushButton::clicked, this, [url = *link] { platform::urlLauncher().open(url); });
         line->addWidget(call);
+        // The number as stored, without the direction marks of the button's text.
+        addCopyAction(this, QStringLiteral("copyPhone"), u"نسخ رقم الهاتف"_s, phone);
+        details << phone;
     } else {
         auto *none = label(u"بلا هاتف"_s, theme::current().font(12.5, QFont::Normal), "muted", card);
         none->setObjectName(QStringLiteral("noPhone"));
         line->addWidget(none);
     }
+
+    // A part the row lacks leaves no blank line.
+    details.removeAll(QString());
+    addCopyAction(this, QStringLiteral("copyBooking"), u"نسخ بيانات الحجز"_s, details.join(u'\n'));
 }
 
 } // namespace ui
